Make the columns of the subject list described in one place. Today a column is spread over the list of kept fields, the positions of their values, the display tags, the screen items and the code that fills a row, and these have to agree by hand. Several mismatches still compile and would show a value in the wrong column or leave one blank. Adding or reordering a column should need a single entry, with the rest following from it. The list must look and behave exactly as it does now: same columns, positions, formats and kept fields.

The subject list shows six columns: name, race, sex, date of birth, age and moniker. Five of them come from fields that a row entry keeps, and the age comes from the entry's extra text. The present code states this in five forms: `kRowFields` lists the kept fields, `RowValueIndex` numbers their values from 0, `Tag` numbers the display fields from 1 and includes the age, the tail of `kItems` places the display fields, and `show_subject` joins values to tags one call at a time. The comments admit the weakness, since one says that the order of `RowValueIndex` must stay that of `kRowFields`.

Nothing checks that agreement. Suppose a maintainer inserts `SUB.HAIR` after `SUB.SEX` in `kRowFields` and forgets the enum. The birth date then moves to position 4, but `kDob` is still 3. `show_subject` passes `row.values[3].number` to the date column, and that entry is now the hair text, whose number is probably 0, so the date shows as blanks between the slashes. The moniker column reads `row.values[4].text`, which belongs to the birth date and is probably empty. Everything compiles, and the real moniker, now at position 5, is never shown.

The screen side has similar hand-kept numbers. `kRows` is 17 because the repeat group happens to be the eighteenth item, and the group's owned count is 7 because one point field and six display fields follow it. The `static_assert` only checks that the items at the two indexes are repeat groups. A seventh display field added without raising the 7 would pass that check and leave the owned count wrong.

I want one table, `kColumns`, with one entry per column from left to right. Each entry holds the display field on the first row, built with the existing `display` builder, and the subject field that it shows. The second member can be a `Var`, which already converts from a `FieldId` and already has an empty state reported by `none()`. The age column uses that empty state, because its text is the row's extra and not a field. This needs no new notion beyond the small `Column` struct.

The kept fields then follow from the table. `kRowFields` becomes a constexpr array filled from the columns that have a field, in column order. For the six columns this gives `SUB.NAME`, `SUB.RACE`, `SUB.SEX`, `SUB.DOB` and `SUB.MONIKER`, which is exactly the present list, so the table description gets the same five fields in the same order. A `std::array` converts to the span of field identifiers just as the built-in array does, so the place that uses the name can stay as it is.

Positions are looked up instead of declared. `value_index` finds a field in `kRowFields`, and `kDob` becomes `value_index(SUB.DOB)`, which is 3 today and would become 4 by itself in the hair example. I keep the name `kDob` because the age calculation probably reads the birth date through it. If somebody drops the date column, the lookup would return the array's size, so a `static_assert` on `kDob` turns that into a compile error instead of a read past the end of the values.

Tags are the column's index plus one, given by `tag_of`. The offset matters because tag 0 means that a display field has no tag. For the present columns the tags are 1 for the name up to 6 for the moniker, with the age at 5, which are the numbers that the `Tag` enum assigns now. The same function serves the screen items and `show_subject`, so the two cannot drift apart.

For the screen I split the item list. The items before the table rows stay written out by hand as `kFrameItems`, because they are one-off texts and areas that read well that way. `kItems` is then built at compile time from those items, the repeat group, the bar's point field and one display field per column. `kRows` is the size of `kFrameItems`, which is 17 as before, and the owned count is `1 + kColumnCount`, which is 7. The item order does not change, which is essential, because repeat groups are named by index and fields are numbered in item order.

`show_subject` becomes a loop over the columns. A column without a field gets `row.extra`, a string field gets the value's text, and any other field gets its number. The declared type from `storage::decl_of` decides between the last two. For a subject with race W and no date of birth, the present code assigns "W" to tag 2 and 0 to tag 4, and the loop does the same. The date must still go out as a number, since the field's date picture formats it.

I considered keeping the separate lists and adding more `static_assert` lines. That would catch some mistakes, but a new column would still have to be written in several places, and a wrong pairing inside `show_subject` would still go unnoticed. I also leave the bar's field number 3 as a literal. Deriving it would mean counting with `Item::is_field`, which is not constexpr, and the comment beside the screen description already explains the number.

`CUSTOMER` is called from the menu, from the lookup used by forms and from the contact list print-out, so the visible result must stay identical. A test should pin the derived data: the five entries of the subject list's `row_fields` in their present order, the repeat group at item 17 with an owned count of 7, and six display fields with tags 1 to 6 at columns 3, 34, 35, 37, 47 and 54. A second test should show one subject with a birth date and one without, to confirm that the date, the age and the moniker land in their own columns.

@@ -1,5 +1,9 @@
 // CUSTOMER: the subject list, every subject in name order; also the subject picker that
 // other procedures call with ACTION 4.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "procedures/procedures.h"
 #include "procedures/tables/browse.h"
 #include "procedures/tables/frames.h"
@@ -14,21 +18,53 @@
 using namespace tables;
 using storage::SUB;
 
-// Row entry: the fields kept, in this order, and the age text as the extra.
-constexpr storage::FieldId kRowFields[] = {SUB.NAME, SUB.RACE, SUB.SEX, SUB.DOB, SUB.MONIKER};
-// Positions in a row entry's values, so the order must stay that of kRowFields: kDob is 3 because
-// SUB.DOB is the fourth field there. The age has no position, being kept in the extra.
-enum RowValueIndex { kName, kRace, kSex, kDob, kMoniker };
+// The columns of the list, left to right: the display field on the first row and the subject
+// field it shows. The column without a field shows the age, which a row entry keeps as its extra.
+// The fields kept, their positions, the tags and the screen's row items follow from this table.
+struct Column {
+  Item shown;
+  Var field;
+};
+// clang-format off
+constexpr Column kColumns[] = {
+    {display(4, 3, 30), SUB.NAME},
+    {display(4, 34, 1), SUB.RACE},
+    {display(4, 35, 1), SUB.SEX},
+    {display(4, 37, Picture::D1()), SUB.DOB},
+    {display(4, 47, Picture::S(2)), Var{}},
+    {display(4, 54, 25), SUB.MONIKER},
+};
+// clang-format on
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr bool is_kept(const Column& column) { return !column.field.none(); }
+
+// Row entry: the fields kept, in column order.
+constexpr auto kRowFields = [] {
+  constexpr auto kept = std::count_if(std::begin(kColumns), std::end(kColumns), is_kept);
+  std::array<storage::FieldId, kept> fields{};
+  size_t n = 0;
+  for (const Column& column : kColumns)
+    if (is_kept(column)) fields[n++] = column.field.field;
+  return fields;
+}();
+// Position of a kept field in a row entry's values; the number of values when it is not kept.
+constexpr size_t value_index(storage::FieldId field) {
+  return static_cast<size_t>(std::find(kRowFields.begin(), kRowFields.end(), field) -
+                             kRowFields.begin());
+}
+constexpr size_t kDob = value_index(SUB.DOB);
+static_assert(kDob < kRowFields.size(), "the age needs the birth date in the row entry");
 constexpr storage::FieldId kKeyFields[] = {SUB.NAME};
 
-// Ties each display field to its assign in show_subject; unlike the positions above, these count
-// from 1 and include the age.
-enum Tag : uint8_t { kNameTag = 1, kRaceTag, kSexTag, kDobTag, kAgeTag, kMonikerTag };
+// Ties each display field to its assign in show_subject; unlike the positions above, tags count
+// from 1 (0 is no tag) and include the age.
+constexpr uint8_t tag_of(int column) { return static_cast<uint8_t>(column + 1); }
 
 // ---- Screen: 22 x 80, placed by the rule ----
-constexpr int16_t kSides = 4, kRows = 17;
+constexpr int16_t kSides = 4;
+// Everything before the table rows.
 // clang-format off
-constexpr Item kItems[] = {
+constexpr Item kFrameItems[] = {
     area(2, 32, 1, 19, kLabelColour),
     area(20, 22, 2, 39, kLabelColour),
     area(4, 3, 15, 76, kChoicesColour),
@@ -46,17 +82,19 @@
     text(21, 22, "INS to Add  DEL to Delete  ESC to Exit"),
     stop(21, 60),
     stop(21, 60),
-    repeat(4, 3, 15, 1, kRowIndex, 3, 3, 7),
-    point(4, 3, 1, 76, kRowIndex).in(kRows),
-    display(4, 3, 30).in(kRows).id(kNameTag),
-    display(4, 34, 1).in(kRows).id(kRaceTag),
-    display(4, 35, 1).in(kRows).id(kSexTag),
-    display(4, 37, Picture::D1()).in(kRows).id(kDobTag),
-    display(4, 47, Picture::S(2)).in(kRows).id(kAgeTag),
-    display(4, 54, 25).in(kRows).id(kMonikerTag),
 };
 // clang-format on
-static_assert(kItems[kSides].kind == Kind::Repeat && kItems[kRows].kind == Kind::Repeat);
+static_assert(kFrameItems[kSides].kind == Kind::Repeat);
+// The table rows' repeat group comes next, owning the bar and one display field per column.
+constexpr int16_t kRows = static_cast<int16_t>(std::size(kFrameItems));
+constexpr auto kItems = [] {
+  std::array<Item, kRows + 2 + kColumnCount> items{};
+  auto next = std::copy(std::begin(kFrameItems), std::end(kFrameItems), items.begin());
+  *next++ = repeat(4, 3, 15, 1, kRowIndex, 3, 3, 1 + kColumnCount);
+  *next++ = point(4, 3, 1, 76, kRowIndex).in(kRows);
+  for (int i = 0; i < kColumnCount; ++i) *next++ = kColumns[i].shown.in(kRows).id(tag_of(i));
+  return items;
+}();
 // Fields number in item order: the two stop fields are 1 and 2, which makes the bar field 3, as
 // Binding::SubjectList expects.
 constexpr ScreenDesc kScreen{opt::kStandard, kWindowColour, 22, 80, 0, 0, "SUB_LST_", kItems};
@@ -72,14 +110,20 @@
 // The place goes unused because the tagged fields sit in the repeat group, so the row index alone
 // selects the line written.
 void show_subject(Runtime& rt, const RowEntry& row, RowPlace) {
-  rt.screen.assign(kNameTag, row.values[kName].text);
-  rt.screen.assign(kRaceTag, row.values[kRace].text);
-  rt.screen.assign(kSexTag, row.values[kSex].text);
-  // Passed as a number for the field's date picture to format; 0 shows as blanks between the
-  // slashes.
-  rt.screen.assign(kDobTag, row.values[kDob].number);
-  rt.screen.assign(kAgeTag, row.extra);
-  rt.screen.assign(kMonikerTag, row.values[kMoniker].text);
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!is_kept(kColumns[i])) {
+      rt.screen.assign(tag_of(i), row.extra);
+      continue;
+    }
+    const storage::FieldId field = kColumns[i].field.field;
+    const RowValue& value = row.values[value_index(field)];
+    // The birth date is passed as a number for the field's date picture to format; 0 shows as
+    // blanks between the slashes.
+    if (storage::decl_of(field).type == storage::FieldType::String)
+      rt.screen.assign(tag_of(i), value.text);
+    else
+      rt.screen.assign(tag_of(i), value.number);
+  }
 }
 
 }  // namespace
